Most expectations in the holiday table tests look only at the label text. The date behind the label and the clipboard list come from the same tables, yet a wrong date or a dropped list line would pass for most holidays checked here. The weekend moves are also pinned for just a few years.

Wherever these tests expect a holiday's German label for a year, the date and the clipboard list should be checked with it. The three should also be compared for all six countries over a span of years, with more weekend edge cases covered. No existing check may be lost.

The date checks in these tests are nearly all of one form: `label(s, year, n)` is compared with a text such as "Do. 01.05.2008". The label is only one reader of the holiday tables. `HolidayDateOf` gives the date itself and `HolidayCopyText` writes the list for the clipboard. All three must tell the user the same thing, but the checks on single holidays mostly stop at the first.

The newer-law loop goes one step further. It derives `hasDate` from the dot in the expected label and compares that with whether `HolidayDateOf` returns something. That catches a missing date, but not a wrong one. For Berlin in 2019 the label must be "Fr. 08.03.2019", while a date of 9 March from `HolidayDateOf` would still satisfy the second check.

I want one expectation to cover the three readers. A fixture helper, `expectDated`, takes the selection, the year, the holiday number and the label text. It compares the label, then the date from `HolidayDateOf`, and then looks for the text in the copy list. The counterpart, `expectUndated`, is for years where the label is a text such as "in 2012" or empty. It requires that no date lies in that year and that the text is not in the list.

The alternative is to write a separate `EncodeDate` expectation and a `contains` check beside each label. That triples the lines, and the same date stands in two notations that can drift apart. I prefer to read the expected date out of the label text: its last ten characters are the day, month and year, which `QDate::fromString` parses and `FromQDate` turns into a `TDateTime`. The literal in the test stays the only source of the expectation, and it does not come from the program's own formatting.

For the copy list I need the date column alone. `listedDates` splits the text at CR LF, skips the heading and takes what follows the tab. It also checks that each line has exactly one tab, because the header describes each line as name TAB date. I leave names out of this comparison, since names can be cut to a length and the tests already pin names elsewhere. The order of the lines is not promised either, so the sweep sorts both sides before comparing them.

Which of the two lists to search matters. If the holiday is checked, the list of active holidays must already contain it, so `expectDated` passes the result of `IsHolidayActive` as `onlyActive`. If it is not checked, only the full list can hold it. Number 15 in Hessen shows the difference: in 2008 its label is "Mi. 19.11.2008", the full list has that date, and the active list must not. I state that last part explicitly in the German test.

Take number 5 in Hessen for 2008. Under the present line the only comparison is the label with "Do. 01.05.2008". Under the new one the date must also equal 1 May 2008 and the active list must contain the same text. Number 6 falls on the same day, so a search alone could be satisfied by the line of the other holiday. For that reason I also require the date to occur twice in the active list.

The USA needs care, because a weekend rule can carry a date out of its year. For Texas in 2022, slot 0 has a date, 31 December 2021, but the label for 2022 is empty. So `expectUndated` cannot demand that `HolidayDateOf` returns nothing; it asks whether a date exists whose year is the given one. The newer-law loop keeps its stricter comparison with `hasDate` beside the new helpers, so nothing is loosened there.

The next-New-Year slot deserves its opposite case. In 2021 it shows "Fr. 31.12.2021", because 1 January 2022 is a Saturday. In 2022 it must be empty, because 1 January 2023 is a Sunday and can only move forward. For Independence Day the present line covers a Saturday with the rule on, "Fr. 03.07.2026". I extend that to the Sunday in 2027, which gives "Mo. 05.07.2027", and then switch the two rules off one after the other. With the Saturday rule off, 2026 gives "Sa. 04.07.2026" while 2027 is still moved, which shows that the switches are independent.

The British rules have more branches than the present years reach. 2011 begins on a Saturday, so New Year moves by two days and 2 January by two. A year that begins on a Sunday, such as 2012, uses the other branches: New Year goes to "Mo. 02.01.2012" and 2 January, itself a Monday, gives way to "Di. 03.01.2012". In 2010 New Year is a Friday and stays, while the 2nd is a Saturday and becomes "Mo. 04.01.2010". Christmas in 2009 and 2011 follows the same pattern.

Rules that pick a weekday are best pinned at the ends of their range. The last Monday of August is the 25th at the earliest, in 2014, and the 31st at the latest, in 2015. Scotland's first Monday ranges from the 1st, which 2011 already covers, to the 7th in 2017. The German number 15 falls on 16 November in 2022 and on 22 November in 2023. An error of one in such a rule fails at one of these ends, while a year in the middle may well pass.

Picked years still leave gaps, so a sweep compares the three readers for nine selections from all six countries over 2000 to 2030. Each holiday with a date in the year must have the label that `FormatHolidayDate` gives for that date. Each holiday without one must have a label with no dot. The labels collected this way must match both copy lists. This needs no expected dates by hand, and it runs across the first and last years of the laws and the jubilee years.

The sweep cannot notice an error that all readers share, so two more tests state properties of the dates themselves. In England, New Year and 2 January, and likewise Christmas and Boxing Day, must fall on a working day and keep their order in every year of the span. `MayDayCollision` must agree with the German labels of numbers 5 and 6, and only 2008 may have the collision, since Easter falls on 23 March in no other year of that span. Hungary, the USA and the United Kingdom must always answer false, because the header limits the function to the other three countries.

One cost of helpers is that a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with country, number, year and expected text there, so the failing holiday is still named. The English labels at the end of the newer-law test stay as plain label checks, because they are about wording and not about dates. `YearOf`, `FromQDate` and `DayOfWeekIso` reach the test through the protocol support header, so no new include is needed.

@@ -4,7 +4,9 @@
  * and checks; ApplyRegionPreset turns the region into checks, and the label, activity and copy
  * functions read the result. Fields the preset depends on must therefore be set before it is
  * applied. The later tests cover dates that move off weekends, laws that begin or end in a certain
- * year, and the text that leaves the program.
+ * year, and the text that leaves the program. A date is expected through expectDated, which checks
+ * the label, the date behind it and the copy list together; expectUndated is its counterpart for a
+ * year without the holiday. The last tests compare these answers over a span of years.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,49 @@
     static QString label(const HolidaySelection &s, int year, int n)
     {
         return HolidayDateLabel(s, s.country, year, n);
+    }
+    // The dates of the copy list as it writes them, one per line after the heading.
+    static QStringList listedDates(const HolidaySelection &s, int year, bool onlyActive)
+    {
+        const QStringList lines =
+            HolidayCopyText(s, year, onlyActive).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList out;
+        for (int i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines.at(i).count(u'\t'), 1) << lines.at(i).toStdString();
+            out << lines.at(i).section(u'\t', 1);
+        }
+        return out;
+    }
+    // The date that a label such as "Do. 01.05.2008" ends with.
+    static TDateTime dateIn(const QString &text)
+    {
+        return FromQDate(QDate::fromString(text.right(10), QStringLiteral("dd.MM.yyyy")));
+    }
+    // Whether the holiday has a date that lies in the year; a weekend rule of the USA can carry
+    // it into the year before.
+    static bool datedIn(const HolidaySelection &s, int year, int n)
+    {
+        const HolidayDate d = HolidayDateOf(s, s.country, year, n);
+        return d && YearOf(*d) == year;
+    }
+    // Expects the German label text, the date it names and a line of the copy list with it.
+    static void expectDated(const HolidaySelection &s, int year, int n, const char *text)
+    {
+        SCOPED_TRACE(::testing::Message() << s.country << " n=" << n << " " << year << " " << text);
+        EXPECT_EQ(label(s, year, n), text);
+        const HolidayDate d = HolidayDateOf(s, s.country, year, n);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(*d, dateIn(text));
+        // A checked holiday has to be in the shorter list already.
+        EXPECT_TRUE(listedDates(s, year, IsHolidayActive(s, s.country, n)).contains(QString(text)));
+    }
+    // Expects a label that is no date, no date in the year and no such line in the copy list.
+    static void expectUndated(const HolidaySelection &s, int year, int n, const char *text)
+    {
+        SCOPED_TRACE(::testing::Message() << s.country << " n=" << n << " " << year << " " << text);
+        EXPECT_EQ(label(s, year, n), text);
+        EXPECT_FALSE(datedIn(s, year, n));
+        EXPECT_FALSE(listedDates(s, year, false).contains(QString(text)));
     }
     // The numbers of the checked holidays.
     static std::vector<int> checkedOf(const HolidaySelection &s)
@@ -73,14 +118,22 @@
     const HolidaySelection s = PresetHolidays(CountryDE, Hessen);
     // Easter 2008 is 23 March, and 39 days later is 1 May. Both numbers keep their date; it is the
     // distribution table that counts the day once.
-    EXPECT_EQ(label(s, 2008, 5), "Do. 01.05.2008");
-    EXPECT_EQ(label(s, 2008, 6), "Do. 01.05.2008");
+    expectDated(s, 2008, 5, "Do. 01.05.2008");
+    expectDated(s, 2008, 6, "Do. 01.05.2008");
+    // The copy list has a line for each of the two.
+    EXPECT_EQ(listedDates(s, 2008, true).count(QString("Do. 01.05.2008")), 2);
     EXPECT_TRUE(MayDayCollision(s, CountryDE, 2008));
     EXPECT_FALSE(MayDayCollision(s, CountryDE, 2009));
     // Number 15 is not checked in Hessen and still gets its date: a label does not depend on the
     // check.
-    EXPECT_EQ(label(s, 2008, 15), "Mi. 19.11.2008");
-    EXPECT_EQ(label(s, 2008, 2), "Fr. 21.03.2008");
+    expectDated(s, 2008, 15, "Mi. 19.11.2008");
+    EXPECT_FALSE(listedDates(s, 2008, true).contains(QString("Mi. 19.11.2008")));
+    // The earliest and the latest day that this Wednesday can fall on.
+    expectDated(s, 2022, 15, "Mi. 16.11.2022");
+    expectDated(s, 2023, 15, "Mi. 22.11.2023");
+    // An early Easter and a late one, 24 April 2011.
+    expectDated(s, 2008, 2, "Fr. 21.03.2008");
+    expectDated(s, 2011, 2, "Fr. 22.04.2011");
     // Switzerland's Auffahrt is the same rule.
     EXPECT_TRUE(MayDayCollision(PresetHolidays(CountryCH, 3), CountryCH, 2008));
     // The country argument decides, not the one stored in s, which is Germany here.
@@ -148,24 +201,43 @@
     const HolidaySelection england = PresetHolidays(CountryUK, 1), alderney = PresetHolidays(CountryUK, 0),
                            scotland = PresetHolidays(CountryUK, 6);
     // 1 January 2011 is a Saturday, 2 January a Sunday.
-    EXPECT_EQ(label(england, 2011, 0), "Mo. 03.01.2011");
+    expectDated(england, 2011, 0, "Mo. 03.01.2011");
     // The 2nd is a Sunday, but Monday the 3rd is already taken by the moved New Year's Day, so it
     // goes on to Tuesday.
-    EXPECT_EQ(label(england, 2011, 1), "Di. 04.01.2011");
-    EXPECT_EQ(label(alderney, 2011, 0), "Sa. 01.01.2011");
-    EXPECT_EQ(label(alderney, 2011, 1), "So. 02.01.2011");
+    expectDated(england, 2011, 1, "Di. 04.01.2011");
+    // 2012 begins on a Sunday: New Year moves one day, and the 2nd, a Monday, gives way to it.
+    expectDated(england, 2012, 0, "Mo. 02.01.2012");
+    expectDated(england, 2012, 1, "Di. 03.01.2012");
+    // 2010 begins on a Friday: only the 2nd, a Saturday, moves.
+    expectDated(england, 2010, 0, "Fr. 01.01.2010");
+    expectDated(england, 2010, 1, "Mo. 04.01.2010");
+    expectDated(alderney, 2011, 0, "Sa. 01.01.2011");
+    expectDated(alderney, 2011, 1, "So. 02.01.2011");
     // Christmas moves everywhere: 2010's Christmas Day is a Saturday, Boxing Day a Sunday.
-    EXPECT_EQ(label(alderney, 2010, 16), "Mo. 27.12.2010");
-    EXPECT_EQ(label(alderney, 2010, 17), "Di. 28.12.2010");
+    expectDated(alderney, 2010, 16, "Mo. 27.12.2010");
+    expectDated(alderney, 2010, 17, "Di. 28.12.2010");
+    // Christmas Day on a Sunday, and on a Friday with only Boxing Day on the weekend.
+    expectDated(alderney, 2011, 16, "Mo. 26.12.2011");
+    expectDated(alderney, 2011, 17, "Di. 27.12.2011");
+    expectDated(alderney, 2009, 16, "Fr. 25.12.2009");
+    expectDated(alderney, 2009, 17, "Mo. 28.12.2009");
     // Number 13 is the last Monday of August in England and the first in Scotland.
-    EXPECT_EQ(label(england, 2011, 13), "Mo. 29.08.2011");
-    EXPECT_EQ(label(scotland, 2011, 13), "Mo. 01.08.2011");
-    EXPECT_EQ(label(england, 2012, 9), "Di. 05.06.2012");
-    EXPECT_EQ(label(england, 2010, 9), "in 2012");
+    expectDated(england, 2011, 13, "Mo. 29.08.2011");
+    expectDated(scotland, 2011, 13, "Mo. 01.08.2011");
+    // The last Monday at its earliest and its latest, the first Monday at its latest.
+    expectDated(england, 2014, 13, "Mo. 25.08.2014");
+    expectDated(england, 2015, 13, "Mo. 31.08.2015");
+    expectDated(scotland, 2017, 13, "Mo. 07.08.2017");
+    expectDated(england, 2012, 9, "Di. 05.06.2012");
+    expectUndated(england, 2010, 9, "in 2012");
     // A year without a jubilee names one that has it: the next one for 1990 and 2010, and the last
     // one, 2012, once that is past.
-    EXPECT_EQ(label(england, 2020, 9), "in 2012");
-    EXPECT_EQ(label(england, 1990, 9), "in 2002");
+    expectUndated(england, 2020, 9, "in 2012");
+    expectUndated(england, 1990, 9, "in 2002");
+    // The years right beside the two jubilees.
+    expectUndated(england, 2001, 9, "in 2002");
+    expectUndated(england, 2003, 9, "in 2012");
+    expectUndated(england, 2013, 9, "in 2012");
 }
 
 TEST_F(HolidayTablesTest, UsaStatesAndWeekendRules)
@@ -197,20 +269,29 @@
     EXPECT_FALSE(inYear);
     // The date exists but belongs to 2021, so 2022 shows nothing here, and 2021 shows it in the
     // slot for the next New Year instead.
-    EXPECT_EQ(label(s, 2022, 0), "");
-    EXPECT_EQ(label(s, 2021, UsaNextNewYearSlot), "Fr. 31.12.2021");
+    expectUndated(s, 2022, 0, "");
+    expectDated(s, 2021, UsaNextNewYearSlot, "Fr. 31.12.2021");
+    // 1 January 2023 is a Sunday and never moves back, so 2022 has no next New Year's Day.
+    expectUndated(s, 2022, UsaNextNewYearSlot, "");
     EXPECT_TRUE(IsHolidayActive(s, CountryUSA, UsaNextNewYearSlot));
     // Without the Saturday rule it stays on the Saturday; the Sunday rule moves 2023's.
     s.usaWeekend[SaturdayNewYear] = false;
-    EXPECT_EQ(label(s, 2022, 0), "Sa. 01.01.2022");
+    expectDated(s, 2022, 0, "Sa. 01.01.2022");
     // That slot is active only through the Saturday rule: with the rule off, no New Year's Day
     // moves back into the old year.
     EXPECT_FALSE(IsHolidayActive(s, CountryUSA, UsaNextNewYearSlot));
-    EXPECT_EQ(label(s, 2023, 0), "Mo. 02.01.2023");
+    expectDated(s, 2023, 0, "Mo. 02.01.2023");
     s.usaWeekend[SundayNewYear] = false;
-    EXPECT_EQ(label(s, 2023, 0), "So. 01.01.2023");
-    // Independence Day 2026 is a Saturday.
-    EXPECT_EQ(label(s, 2026, 11), "Fr. 03.07.2026");
+    expectDated(s, 2023, 0, "So. 01.01.2023");
+    // Independence Day 2026 is a Saturday, 2027 a Sunday.
+    expectDated(s, 2026, 11, "Fr. 03.07.2026");
+    expectDated(s, 2027, 11, "Mo. 05.07.2027");
+    // Each of the two days has its own switch.
+    s.usaWeekend[SaturdayIndependence] = false;
+    expectDated(s, 2026, 11, "Sa. 04.07.2026");
+    expectDated(s, 2027, 11, "Mo. 05.07.2027");
+    s.usaWeekend[SundayIndependence] = false;
+    expectDated(s, 2027, 11, "So. 04.07.2027");
 }
 
 // Each rule of newer law on both sides of its first (or last) year, with the label that
@@ -254,11 +335,14 @@
         // Activity takes no year: a holiday stays checked in years before its law, and only the
         // date and the label show that it is not kept then.
         EXPECT_TRUE(IsHolidayActive(s, c.country, c.n)) << "preset checks it";
-        EXPECT_EQ(label(s, c.year, c.n), c.label);
         // Dates are written with dots, while texts such as "ab 2019" and the empty label have
         // none, so a dot tells whether a date must exist.
         const bool hasDate = QString(c.label).contains(u'.');
         EXPECT_EQ(bool(HolidayDateOf(s, c.country, c.year, c.n)), hasDate);
+        if (hasDate)
+            expectDated(s, c.year, c.n, c.label);
+        else
+            expectUndated(s, c.year, c.n, c.label);
     }
     // The language is a global read when the label is made, so the same selections now give
     // English words.
@@ -299,4 +383,76 @@
     EXPECT_EQ(HolidayDescription(s), "Ungarn");
 }
 
+// The label, the date and the copy list read the same tables, so they must agree on each holiday,
+// whatever the year: before and after a law, with and without a jubilee, moved or not.
+TEST_F(HolidayTablesTest, LabelDateAndCopyListAgree)
+{
+    const HolidaySelection selections[] = {
+        PresetHolidays(CountryDE, Sachsen), PresetHolidays(CountryDE, Mecklenburg),
+        PresetHolidays(CountryAT, 8),       PresetHolidays(CountryCH, 11),
+        PresetHolidays(CountryHU, -1),      PresetHolidays(CountryUSA, 43),
+        PresetHolidays(CountryUK, 0),       PresetHolidays(CountryUK, 1),
+        PresetHolidays(CountryUK, 6),
+    };
+    for (const HolidaySelection &s : selections) {
+        for (int year = 2000; year <= 2030; ++year) {
+            SCOPED_TRACE(::testing::Message() << s.country << "/" << s.region[s.country] << " " << year);
+            QStringList active, all;
+            for (int n = 0; n <= HolidayCount(s.country); ++n) {
+                const QString text = label(s, year, n);
+                if (!datedIn(s, year, n)) {
+                    EXPECT_FALSE(text.contains(u'.')) << n;
+                    continue;
+                }
+                EXPECT_EQ(text, FormatHolidayDate(*HolidayDateOf(s, s.country, year, n))) << n;
+                all << text;
+                if (IsHolidayActive(s, s.country, n))
+                    active << text;
+            }
+            // Sorted, because the order of the lines is not what is checked here.
+            QStringList listedActive = listedDates(s, year, true);
+            QStringList listedAll = listedDates(s, year, false);
+            for (QStringList *list : {&active, &all, &listedActive, &listedAll})
+                list->sort();
+            EXPECT_EQ(listedActive.join(u' '), active.join(u' '));
+            EXPECT_EQ(listedAll.join(u' '), all.join(u' '));
+        }
+    }
+}
+
+TEST_F(HolidayTablesTest, MovedBritishPairsStayOnWorkingDays)
+{
+    const HolidaySelection england = PresetHolidays(CountryUK, 1);
+    for (int year = 2000; year <= 2030; ++year) {
+        // New Year with 2 January, Christmas Day with Boxing Day.
+        for (int first : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << year << " n=" << first);
+            const HolidayDate a = HolidayDateOf(england, CountryUK, year, first);
+            const HolidayDate b = HolidayDateOf(england, CountryUK, year, first + 1);
+            ASSERT_TRUE(a);
+            ASSERT_TRUE(b);
+            EXPECT_LE(DayOfWeekIso(*a), 5);
+            EXPECT_LE(DayOfWeekIso(*b), 5);
+            // The second gives way to the first, so they never share a day or change places.
+            EXPECT_LT(*a, *b);
+        }
+    }
+}
+
+TEST_F(HolidayTablesTest, MayDayCollisionFollowsTheDates)
+{
+    const HolidaySelection s = PresetHolidays(CountryDE, Hessen);
+    for (int year = 2000; year <= 2030; ++year) {
+        SCOPED_TRACE(::testing::Message() << year);
+        // Only 2008 has its Easter on 23 March in this span.
+        const bool sameDay = label(s, year, 5) == label(s, year, 6);
+        EXPECT_EQ(sameDay, year == 2008);
+        EXPECT_EQ(MayDayCollision(s, CountryDE, year), sameDay);
+        EXPECT_EQ(MayDayCollision(PresetHolidays(CountryAT, 8), CountryAT, year), sameDay);
+        EXPECT_EQ(MayDayCollision(PresetHolidays(CountryCH, 3), CountryCH, year), sameDay);
+        for (int country : {CountryHU, CountryUSA, CountryUK})
+            EXPECT_FALSE(MayDayCollision(s, country, year)) << country;
+    }
+}
+
 } // namespace
